Building the IMPORT.EXE command line puts the program path, drive, account, password and output path each into temporary strings before copying them into the line. Cut that needless copying and allocation for these values, while the resulting command line stays exactly the same.

QuoteArgument returns a std::string by value, and ImportCommandLine calls it for the program path, the drive, the account, the password and g_exportRun.OutputPath. Even a value with no blank, tab or double quote is copied into a new string. Except for the program path, the option text is then put in front of that temporary, which shifts its characters, and the result is copied once more into szCmdLine. A long path can therefore cost a heap allocation or two that serve nothing. The command line is built rarely, so the gain is modest, but this is the string-building work of the function and the waste is easy to remove.

The helper can append to the command line itself. It takes the destination, the option text and the value, writes the option text first and then the value, quoted or plain. The quoting loop already works by appending to szQuoted, so making szQuoted a reference to the destination leaves the loop's rules alone. Reserving space inside QuoteArgument would save some growth for quoted values, but the temporary and the second copy would remain.

The output must match character for character. For the account `post admin`, the present code builds `"post admin"` with its quotes, inserts a blank in front and appends the result. The new code appends the blank, the opening quote, the text and the closing quote directly to szCmdLine, giving the same characters. For drive `C`, both forms add ` -dC`, and drive `M` still adds nothing. The program path has no option text, so it passes an empty string and the line still begins with the path.

The backslash count is a local that starts at zero on each call, so text already in the command line cannot affect how the next value is escaped. The tests compare the result of ImportCommandLine with an expected string, which is the right check here. It should cover a plain value, one with a blank, one with a double quote, and one with a blank that ends in a backslash, with another argument following. The final concatenation with szOptions stays as it is, since it involves no quoting.

@@ -18,10 +18,15 @@
 // IMPORT.EXE splits its command line by the platform's rules, so a value with a blank,
 // a tab or a double quote is quoted by those rules: it arrives as one word, unchanged,
 // and cannot add options of its own.
-std::string QuoteArgument(const std::string& szValue)
+// Appends the option's text and then the value to the command line under construction.
+void AppendArgument(std::string& szQuoted, const char* pszOption, const std::string& szValue)
 {
-    if (szValue.find_first_of(" \t\"") == std::string::npos) return szValue;
-    std::string szQuoted = "\"";
+    szQuoted += pszOption;
+    if (szValue.find_first_of(" \t\"") == std::string::npos) {
+        szQuoted += szValue;
+        return;
+    }
+    szQuoted += '"';
     std::size_t cBackslashes = 0;
     for (char ch : szValue) {
         if (ch == '\\') {
@@ -35,7 +40,6 @@
     }
     szQuoted.append(2 * cBackslashes, '\\');
     szQuoted += '"';
-    return szQuoted;
 }
 
 // The platform's text for the error, with the program's path for its insert.
@@ -106,12 +110,13 @@
     if (options.Check3.Value() == vbChecked) szOptions += " -v";
     if (options.Check4.Value() == vbChecked) szOptions += " -l";
 
-    std::string szCmdLine = QuoteArgument(frm5().txtimportfile.Text());
-    if (std::string szDrive = frm5().Combo1.Text(); szDrive != "M") szCmdLine += " -d" + QuoteArgument(szDrive);
-    szCmdLine += " " + QuoteArgument(txtadminname.Text());
-    szCmdLine += " -p" + QuoteArgument(txtpassword.Text());
+    std::string szCmdLine;
+    AppendArgument(szCmdLine, "", frm5().txtimportfile.Text());
+    if (std::string szDrive = frm5().Combo1.Text(); szDrive != "M") AppendArgument(szCmdLine, " -d", szDrive);
+    AppendArgument(szCmdLine, " ", txtadminname.Text());
+    AppendArgument(szCmdLine, " -p", txtpassword.Text());
     szCmdLine += szAddressType;
-    szCmdLine += " -f" + QuoteArgument(g_exportRun.OutputPath);
+    AppendArgument(szCmdLine, " -f", g_exportRun.OutputPath);
     return szCmdLine + szOptions;
 }
 
